The survivor controller spells out its four walking directions in several unconnected places: the stick conditions in walk(), the reset that clears the move flags, and the eight on-screen button handlers. The six weapon models and the "count up, then start again at 0" timers are repeated by hand in the same way. Adjusting a direction or a weapon means finding every copy, and a missed one goes unnoticed. Each of these facts should be stated once and used wherever it applies. Walking, blocking, buttons, weapon display, jump length and end-of-level loads must behave exactly as they do today.

The survivor moves in four directions, and each direction is a small bundle of facts: a stick region, the playercollision.colision code that blocks it, a flag in state::ControladorRecord, an animation code and an axis of the survivor. walk() gathers those facts in a local array called ways. Nothing outside walk() can reach that array, so the other code that deals with directions names the flags again for itself.

The first repetition is clear_directions(), which assigns false to all four flags in one chained assignment. The second is the group of button handlers. Each "down" handler sets one flag, and each "up" handler sets playercollision.colision to 0 and clears the same flag. The four bodies of each kind differ only in which flag they name, so a wrong flag pasted into one of them would compile and would be easy to overlook in review.

The weapon models have the same problem in a different form. weapon() maps a number to a member through a switch, validate() and show_weapon() both loop up to a literal 6, and tick() tests Arma against a literal 5. Those are four statements of one fact, that weapon numbers run from 0 to 5, and nothing ties them together.

The timers are the third case. The jump, the win and the loss each add dt to a float, compare it with a limit, set it back to 0 and then act. The jump uses tiemposaltando with kJumpSeconds, while both endings use tiempoperdio with kEndSeconds. The nesting hides what differs between them, which is the flag checked, the float and limit used, and the action taken when the time is up.

I want the four directions as constants at file scope, built from a Way struct that any function here can use. clear_directions() and walk() then go through the same list, and the button handlers name a direction instead of a flag. I keep the Way idea from walk() because it already holds most of the right facts; its trouble is only that it lives inside one function and carries a per-tick holds value beside the fixed data.

Removing holds means the stick test has to be computed from the direction itself. Each Way has a right and a forward component, either 0, 1 or -1, and these describe the stick as well as the body: right goes with h and forward goes with v. The product sum right * h + forward * v is the deflection along the direction, and right * v + forward * h is the deflection across it, up to a sign. The sign does not matter, because the across limits are symmetric and I compare the absolute value.

The comparisons have to stay strict. Today h > 2 with v between -2 and 2 walks right, and v > 2 with h between -4 and 4 walks forward. The new test asks for more than 2 along and for an absolute value below 2 or 4 across. Multiplying by 0, 1 or -1 is exact for the finite values a stick gives, so no boundary moves.

Take h = -3 and v = 1. The present lines find h < -2 with v inside the band, so the left entry holds and moveizquierda becomes true unless colision is 4. With the new lines the left direction gives 3 along and -1 across, which passes 3 > 2 and 1 < 2, and the other three directions fail. A diagonal of h = 3 and v = 3 walks forward in both versions, because 3 is too far across for right but is within the limit of 4 for forward. With h = 2 and v = 0 neither version walks.

For the weapons I prefer a table of pointers to members to the switch. weapon() keeps its signature and simply indexes the table, and the same count sizes the table and bounds the loops and the Arma test. One difference is that the switch returns weapon5 for any number it does not know, whereas the table has no such fallback. validate() and show_weapon() only pass 0 to 5, and weapon() is a private member, so no caller outside the class can depend on the fallback.

For the timers I use one small function that takes the float by reference, adds dt, and returns true on the tick when the limit is passed, having set the float back to 0. It is called behind the saltando, gano and perdio checks, so a timer still advances only while its flag is up. In the loss branch the kFall code is still written on every tick, before the timer is looked at.

The shared end timer needs care, because the comment above it promises a particular result when both flags are up. With dt at 0.3 and only gano set, tiempoperdio goes 0.3, 0.6, 0.9, 1.2, and the load comes on the fourth tick. With both flags set it advances twice per tick, so the loss check reaches 1.2 on the second tick and asks for kLostScene. Since I keep the win check first and pass the same tiempoperdio to both, the new lines give the same sequence.

I considered giving the class new members for these steps, but that would alter its declaration for something that is purely internal. Functions and constants in the unnamed namespace are enough, because everything they need is either global state or passed in. I also leave the eight handlers as separate functions: scene controls probably reach them by name, and the tests call some of them directly, such as Moveadelantedown and Movederechaup.

The order of effects inside walk() also matters. The flags are cleared before the chosen one is set, the animation code is written only when saltando is false, and the object moves last. I keep that order and the order of the directions, right, left, forward, back, although no stick position satisfies two of them at once. The only new header is <cmath>, for std::abs on a float.

Tests should pin the boundaries, since that is where a slip would hide. I would check each direction just above 2 and exactly at 2 on its main axis, with the other axis just inside and exactly at its limit, and once more with its own blocking code set. For the buttons, each release should clear its own flag, leave the other three alone and set colision to 0. A run with gano and perdio both set is worth having too, because it covers the shared timer and the order of the two loads.

@@ -1,4 +1,6 @@
 #include "horde/survivor.h"
+
+#include <cmath>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -12,7 +14,59 @@
 
 auto& ctl = state::controlador;
 
-void clear_directions() { ctl.movederecha = ctl.moveizquierda = ctl.moveadelante = ctl.moveatras = false; }
+// One of the four directions the survivor walks in.
+struct Way {
+  float right, forward;  // the direction in the survivor's own axes, and on the stick (h, v)
+  float across;          // the stick's other axis must stay inside +- this
+  int blocked_by;        // the playercollision.colision code that stops it
+  bool state::ControladorRecord::*flag;
+  int code;  // animation code
+};
+
+// Sideways wants the other axis inside +-2, forward and back accept up to +-4 across.
+constexpr Way kRight{1, 0, 2, 3, &state::ControladorRecord::movederecha, survivor_code::kStrafeRight};
+constexpr Way kLeft{-1, 0, 2, 4, &state::ControladorRecord::moveizquierda, survivor_code::kStrafeLeft};
+constexpr Way kAhead{0, 1, 4, 1, &state::ControladorRecord::moveadelante, survivor_code::kWalk};
+constexpr Way kBack{0, -1, 4, 2, &state::ControladorRecord::moveatras, survivor_code::kWalkBack};
+constexpr const Way* kWays[] = {&kRight, &kLeft, &kAhead, &kBack};
+
+// The stick must be pushed further than this along a direction to walk that way.
+constexpr float kStickWalks = 2;
+
+// Whether the stick points that way. Strict comparisons: 2 on the main axis does not walk. No
+// stick position points two ways at once.
+bool points(const Way& w, float h, float v) {
+  const float along = w.right * h + w.forward * v;
+  const float across = w.right * v + w.forward * h;
+  return along > kStickWalks && std::abs(across) < w.across;
+}
+
+void press(const Way& w) { ctl.*w.flag = true; }
+
+// Letting a direction go also forgets what blocked the survivor.
+void release(const Way& w) {
+  state::playercollision.colision = 0;
+  ctl.*w.flag = false;
+}
+
+void clear_directions() {
+  for (const Way* w : kWays) ctl.*(w->flag) = false;
+}
+
+// The weapon models by weapon number, 0 to kWeapons - 1.
+constexpr int kWeapons = 6;
+constexpr dh::Ref<dh::Object> controlador::*kWeaponModels[kWeapons] = {
+    &controlador::weapon0, &controlador::weapon1, &controlador::weapon2,
+    &controlador::weapon3, &controlador::weapon4, &controlador::weapon5,
+};
+
+// Advances a timer; on the tick it passes the limit, puts it back to 0 and answers true.
+bool ran_out(float& timer, float dt, float limit) {
+  timer += dt;
+  if (timer <= limit) return false;
+  timer = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -53,26 +107,13 @@
   // cannot be played, so it is refused rather than found out by a player.
   if (!Joystick) return {"Joystick", "no on-screen joystick assigned"};
   if (!object().find<dh::RigidBody>()) return {"", "the survivor has no RigidBody to jump and fall with"};
-  for (int k = 0; k < 6; ++k)
+  for (int k = 0; k < kWeapons; ++k)
     if (!weapon(k)) return {"weapon" + std::to_string(k), "no weapon model assigned"};
   return {};
 }
 
 dh::Ref<dh::Object>& controlador::weapon(int k) {
-  switch (k) {
-    case 0:
-      return weapon0;
-    case 1:
-      return weapon1;
-    case 2:
-      return weapon2;
-    case 3:
-      return weapon3;
-    case 4:
-      return weapon4;
-    default:
-      return weapon5;
-  }
+  return this->*kWeaponModels[k];
 }
 
 void controlador::started() {
@@ -87,7 +128,7 @@
 }
 
 void controlador::show_weapon(int k) {
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kWeapons; ++i)
     if (dh::Object* m = weapon(i).get()) m->set_active(i == k);
 }
 
@@ -109,33 +150,17 @@
 
   // The weapon. The template and the model follow the weapon number; any other number changes neither.
   choose_weapon_effect();
-  if (ctl.Arma >= 0 && ctl.Arma <= 5) show_weapon(ctl.Arma);
+  if (ctl.Arma >= 0 && ctl.Arma < kWeapons) show_weapon(ctl.Arma);
 
   // The jump timer.
-  if (ctl.saltando) {
-    tiemposaltando += dt;
-    if (tiemposaltando > kJumpSeconds) {
-      tiemposaltando = 0;
-      ctl.saltando = false;
-    }
-  }
+  if (ctl.saltando && ran_out(tiemposaltando, dt, kJumpSeconds)) ctl.saltando = false;
 
   // The level's end, won or lost. One timer for both endings: with both flags up it runs twice as fast, win first,
   // and the loss's load, asked for last, is the one that happens.
-  if (ctl.gano) {
-    tiempoperdio += dt;
-    if (tiempoperdio > kEndSeconds) {
-      tiempoperdio = 0;
-      dh::scene::load(kWonScene);
-    }
-  }
+  if (ctl.gano && ran_out(tiempoperdio, dt, kEndSeconds)) dh::scene::load(kWonScene);
   if (ctl.perdio) {
     state::playercontroller.estado = survivor_code::kFall;
-    tiempoperdio += dt;
-    if (tiempoperdio > kEndSeconds) {
-      tiempoperdio = 0;
-      dh::scene::load(kLostScene);
-    }
+    if (ran_out(tiempoperdio, dt, kEndSeconds)) dh::scene::load(kLostScene);
   }
 
   // Standing, unless a button is held or the level is lost.
@@ -164,54 +189,27 @@
 }
 
 void controlador::walk() {
-  struct Way {
-    bool holds;
-    int blocked_by;  // the playercollision.colision code that stops it
-    bool state::ControladorRecord::*flag;
-    int code;        // animation code
-    dh::Vec3 local;  // direction in the survivor's own axes
-  };
-  // Strict comparisons: 2 on the main axis does not walk. Sideways wants the other axis inside
-  // +-2, forward and back accept up to +-4 across; the four conditions exclude one another.
-  const Way ways[] = {
-      {h > 2 && v > -2 && v < 2, 3, &state::ControladorRecord::movederecha, survivor_code::kStrafeRight, {1, 0, 0}},
-      {h < -2 && v > -2 && v < 2, 4, &state::ControladorRecord::moveizquierda, survivor_code::kStrafeLeft, {-1, 0, 0}},
-      {v > 2 && h > -4 && h < 4, 1, &state::ControladorRecord::moveadelante, survivor_code::kWalk, {0, 0, 1}},
-      {v < -2 && h > -4 && h < 4, 2, &state::ControladorRecord::moveatras, survivor_code::kWalkBack, {0, 0, -1}},
-  };
-  for (const Way& w : ways) {
-    if (!w.holds || state::playercollision.colision == w.blocked_by) continue;
+  for (const Way* w : kWays) {
+    if (!points(*w, h, v) || state::playercollision.colision == w->blocked_by) continue;
     clear_directions();
-    ctl.*w.flag = true;
-    if (!ctl.saltando) state::playercontroller.estado = w.code;
+    press(*w);
+    if (!ctl.saltando) state::playercontroller.estado = w->code;
     dh::Object& me = object();
-    const dh::Vec3 along = me.right() * w.local.x + me.forward() * w.local.z;
+    const dh::Vec3 along = me.right() * w->right + me.forward() * w->forward;
     me.move(along * speed * dh::time::delta());
   }
 }
 
 // ------------------------------------------------------------------------------ buttons
 
-void controlador::Movederechadown() { ctl.movederecha = true; }
-void controlador::Movederechaup() {
-  state::playercollision.colision = 0;
-  ctl.movederecha = false;
-}
-void controlador::Moveizquierdadown() { ctl.moveizquierda = true; }
-void controlador::Moveizquierdaup() {
-  state::playercollision.colision = 0;
-  ctl.moveizquierda = false;
-}
-void controlador::Moveadelantedown() { ctl.moveadelante = true; }
-void controlador::Moveadelanteup() {
-  state::playercollision.colision = 0;
-  ctl.moveadelante = false;
-}
-void controlador::Moveatrasdown() { ctl.moveatras = true; }
-void controlador::Moveatrasup() {
-  state::playercollision.colision = 0;
-  ctl.moveatras = false;
-}
+void controlador::Movederechadown() { press(kRight); }
+void controlador::Movederechaup() { release(kRight); }
+void controlador::Moveizquierdadown() { press(kLeft); }
+void controlador::Moveizquierdaup() { release(kLeft); }
+void controlador::Moveadelantedown() { press(kAhead); }
+void controlador::Moveadelanteup() { release(kAhead); }
+void controlador::Moveatrasdown() { press(kBack); }
+void controlador::Moveatrasup() { release(kBack); }
 
 void controlador::shoot() {
   if (ctl.saltando) return;  // no shot is queued in the air
